ReadPollRound sends its eight getters together and then waits until every one of them has answered, even when the result is already certain. If GetAvailableCommands fails at once while a later getter hangs, the caller is held until that later call times out, only to be told about the failure that was known from the start. Asking call by call would have returned immediately. The poll round should return as soon as its outcome can no longer change. Which failure it reports, the values it fills in and its lost-bus behaviour must stay as they are.

ReadPollRound reports the first failing call in kCalls order and leaves the later fields as PollReadings{} set them. What the caller gets therefore depends only on the calls up to and including that first failure. The wait does not know this. Round keeps a counter, left, which starts at kCalls.size(), and done is set only when left reaches zero. A failure at the front of the order is stored in hr like any other answer, and the caller goes on sleeping until the calls behind it have answered too.

That costs real time when the service is half stuck. Every call has the connection's time-out, which is the bus's default of 25 s unless the program sets a shorter one. A single getter that never answers therefore holds the round for that long. If that getter is the one whose failure is reported, the wait is justified. If an earlier call has already failed, the wait only delays an answer that Round already holds, and the desktop reads this round every 100 ms.

Take a round in which GetAvailableCommands answers with E_FAIL at once, the next six getters succeed, and GetStartReadPos hangs. Under the present code left falls from 8 to 1 and stays there until the bus reports the time-out of the last call. Only then is done set, and the caller gets E_FAIL with failedCall naming GetAvailableCommands. With the new rule the first answer already decides the round, so the caller gets the same E_FAIL and the same name without waiting for GetStartReadPos.

Answers may also arrive out of call order, so I cannot simply wake the caller on any failure. Suppose GetCurrentState fails first while GetAvailableCommands is still pending. GetAvailableCommands could fail as well, and then it is the call to report. The outcome is known only once every call before the failure has answered. In this example the round must keep waiting, and when GetAvailableCommands succeeds it ends with commands filled in and failedCall set to GetCurrentState.

This suggests replacing the counter with a position. I keep front, the first call in kCalls order that is not known to have succeeded, and move it forward over answered successes whenever an answer is stored. Afterwards there are three possibilities. If front is past the last call, everything succeeded. If it stands at an answered call, that call failed and is the one to report. If it stands at an unanswered call, the outcome is still open and done stays unset.

A counter beside a failure flag would not be enough, because it cannot tell whether the failure has open calls in front of it. Another way would be to give every call its own event and wait for them one by one, but that wakes the caller for each answer, and the round exists to avoid such wake-ups. Moving a position under the lock that Answer already takes keeps it at one wait and one wake-up, and the loop that copies the values out can stay as it is.

Unsent needs the same treatment. It marks the failed send and every later call as answered with the send's error, and today it subtracts them from left. For a send that fails at i = 3, that is 8 - 3 = 5, which leaves three calls to count down. With front, those three still matter, since any of them may fail before index 3, so the round stays open until they have succeeded or one of them has failed with nothing open before it. A send that fails at i = 0 decides the round inside Unsent, just as left reaches zero there today.

Once the round is decided, more answers can still arrive, and Unsent can even run after an early answer has decided it, because sending and answering happen on different threads. I therefore keep a decided flag that makes further calls to Advance return at once, so done is set only once. Late answers still write their own entries. They belong to calls behind the first failure, and the copying loop breaks before it reaches those.

Returning with calls outstanding is already something this method has to survive, because it does so on a lost bus. Round is held by shared_ptr for that reason, and SendAwaited promises that the handler belongs to the connection and not to the caller. What changes is that this now also happens on a healthy connection, so the comments that name a lost bus as the only case have to say so. The lock around the final read becomes more important too, since an answer may be written while the caller copies.

The lost-bus path keeps its meaning. WaitAny still takes done first in list order, and a call without an answer still reads as RPC_E_SERVER_UNAVAILABLE. A decided round has answers for every call up to its first failure, and the loop ends there, so that substitution cannot hide a real result or turn a merely slow call into a lost service.

One consequence deserves attention. Today a hanging getter also holds back the next round, whereas a round that returns early leaves its slow calls pending until they answer or time out. A caller that keeps polling a failing controller could pile them up. The desktop probably reacts to a failed round by giving up the controller or reconnecting, but that still has to be checked. I do not hold back sends once a failure is known: the getters change nothing in the service, and the calls are normally all out before the first answer comes.

A test should let the first getter fail while the last one is held back, and check that the round returns before the last one is released, with the right hr and failedCall. A second case should deliver a failure of GetCurrentState before a success of GetAvailableCommands, and check that the round waits for the latter and fills in commands. A third should let all eight succeed with one of them slow, and check that the round still waits for it. The comment in PollRound.h about waiting for the last answer is then exact only for rounds that succeed, so it wants a follow-up of its own.

@@ -3,9 +3,10 @@
  * UpdateSettings, which goes through InvokeWaiting with no time limit. FindConnectionPoint hands
  * the event sinks in m_sinks to ProxyConnectionPoint. ReadPollRound sends eight getters back to
  * back with SendAwaited, and their answers arrive on the event-loop thread into a Round that the
- * caller and every handler share. The caller waits for all of them, or for the connection's lost
- * event, then copies the values out under the Round's lock in call order, stopping at the first
- * failure.
+ * caller and every handler share. The caller waits until the outcome is decided, that is until
+ * every call has succeeded or the first failure in call order is certain, or for the connection's
+ * lost event. It then copies the values out under the Round's lock in call order, stopping at the
+ * first failure.
  */
 #include "ipc/client/ControllerProxy.h"
 
@@ -127,7 +128,9 @@
 }
 
 // out->hr and out->failedCall report the first failing call in kCalls order; later fields stay as
-// PollReadings{} left them.
+// PollReadings{} left them. The method returns once that failure is certain, that is once the call
+// itself and every call before it have answered. It does not wait for the calls behind it, whose
+// answers could not change the result.
 HRESULT ControllerProxy::ReadPollRound(PollReadings* out) {
     if (!out) return E_POINTER;
     *out = PollReadings{};
@@ -135,12 +138,16 @@
     static constexpr std::array<const char*, 8> kCalls = {
         "GetAvailableCommands", "GetCurrentState", "IsCacheFull",     "GetTimeFullness",
         "GetPercentFullness",   "GetPlayPosition", "GetRecordPosition", "GetStartReadPos"};
-    // Shared with the answers, which may come after a lost bus ended the wait.
+    // Shared with the answers, which may come after the wait has ended: those of the calls behind
+    // the failure that decided the round, or any of them after a lost bus.
     struct Round {
         std::mutex lock;
-        // Counts the calls neither answered nor marked unsent; done is set when it reaches zero,
-        // and it reaches zero once, since each index is counted down once.
-        size_t left = kCalls.size();
+        // The first call, in kCalls order, not known to have succeeded; every call before it has
+        // answered with a success. It only moves forward, and a failed call stops it for good.
+        size_t front = 0;
+        // The outcome is known: every call succeeded and front is past the last one, or the call
+        // at front failed. done is set together with this flag, once.
+        bool decided = false;
         std::array<bool, kCalls.size()> answered{};
         std::array<HRESULT, kCalls.size()> hr{};
         std::array<uint32_t, kCalls.size()> value{};
@@ -151,7 +158,7 @@
             // A bus error name wins over the method's own HRESULT.
             hr[i] = errorName ? BusError::ToHResult(errorName) : result;
             value[i] = v;
-            if (--left == 0) done.Set();
+            Advance();
         }
         // The calls from `from` on were never sent: they fail with `failed`.
         void Unsent(size_t from, HRESULT failed) {
@@ -160,13 +167,24 @@
                 answered[i] = true;
                 hr[i] = failed;
             }
-            // A send failing at i = 3 subtracts 8 - 3 = 5, leaving the three calls already sent to
-            // count down through Answer.
-            left -= kCalls.size() - from;
-            if (left == 0) done.Set();
+            // A send failing at i = 3 leaves the round open until the three calls already sent have
+            // succeeded or one of them has failed first; failing at i = 0 decides it here.
+            Advance();
+        }
+        // Moves front over the calls that have succeeded and sets done once the outcome is known.
+        // Called with lock held, after answered and hr have changed.
+        void Advance() {
+            // Answers behind the first failure still arrive, but decide nothing any more.
+            if (decided) return;
+            while (front < kCalls.size() && answered[front] && SUCCEEDED(hr[front])) ++front;
+            // A failure further on does not count yet: the call at front may still fail before it.
+            if (front < kCalls.size() && !answered[front]) return;
+            decided = true;
+            done.Set();
         }
     };
-    // Held by shared_ptr because handlers may run after this method has returned on a lost bus.
+    // Held by shared_ptr because handlers may run after this method has returned, on a lost bus or
+    // on a failure that decided the round before every call had answered.
     std::shared_ptr<Round> round;
     try {
         round = std::make_shared<Round>();
@@ -197,13 +215,16 @@
         }
         // Unsent marks this call and every later one, so the loop stops here.
         if (FAILED(hr)) {
-            // What could not be sent fails as the bus said; what was sent still answers.
+            // What could not be sent fails as the bus said; what was sent still answers, and a
+            // failure among those answers is the one reported.
             round->Unsent(i, hr);
             break;
         }
     }
-    // Every call has the connection's time-out, so every one answers, if
-    // only with an error; a bus that goes away answers none of them.
+    // The wait ends with the outcome, not with the last answer: a round whose first call fails
+    // returns on that one answer, however long the others take. Every call has the connection's
+    // time-out, so every one answers, if only with an error, and an outcome is always reached; a
+    // bus that goes away answers none of them.
     plat::Event* lost = m_ctx.connection->LostEvent();
     // Without a lost event only done can end the wait.
     if (lost)
@@ -211,11 +232,12 @@
     else
         round->done.Wait(INFINITE);
 
-    // The lock is held while reading because answers arriving after a lost bus may still be
-    // writing.
+    // The lock is held while reading because answers may still be writing: those of the calls
+    // behind the failure that decided the round, and any that arrive after a lost bus.
     std::lock_guard g(round->lock);
     for (size_t i = 0; i < kCalls.size(); ++i) {
-        // A call still unanswered when the bus went has no one left to answer it.
+        // A decided round has answers up to its first failure, where this loop ends, so a call
+        // found unanswered here was still open when the bus went: no one is left to answer it.
         const HRESULT hr = round->answered[i] ? round->hr[i] : RPC_E_SERVER_UNAVAILABLE;
         if (FAILED(hr)) {
             out->hr = hr;
